The settings file tests follow a user's file through one start and shutdown and then stop. They should also show that:
- the next run leaves the backup and the rewritten file alone
- hand-written debug switches survive the rewrite
- a profile stays untouched until a nickname is set
- a console change is saved through symbolic links
- a file that becomes readable again is loaded
- a file of exactly the maximum size is still accepted

The backup test mixes three rules, which should fail separately. The unreadable-file test must also pass for an ordinary user, not just for root.

The backup test writes a file that the application would not reproduce, runs the application once, checks the `.bak` and the warning, and confirms that the file now differs from the user's text. Then it removes the file and takes the next case. The user's position after that first run is never examined, although the backup is the only place where the comments and odd lines still exist. A second start that overwrote it with the rewritten file would destroy exactly what the first start saved, and this loop would not notice.

So I run the application a second time inside the same loop, with the same command. I store the rewritten text in `saved` before that run. Afterwards the file must still equal `saved`, the backup must still equal `c.text`, and the run must not say that it kept the file. This follows from a rule the tests already state, namely that a file exactly as the application writes it needs no backup and no warning.

Take a debug file made of the line `# my switches` followed by the formatted settings with the bullet telegraph on. No present check compares what such a file becomes with the switches it held; the survival checks cover a key binding and the audio gains. With the new lines the file must equal `formatDebugSettings(on)` after one run, and the backup must equal the whole text with its comment. I build the text from `formatDebugSettings` instead of typing the keys, so every switch has an explicit value and the expectation does not depend on defaults for missing keys.

The backup test also continues past its loop into two other subjects: the user's values surviving, and files already in the application's own form. A failure in any of them carries the same test name, and the later parts run in a configuration directory the earlier parts have filled. I give each subject its own test. The fixture creates a fresh configuration home per test, so the split needs no extra cleanup, and `written_input` moves to the only test that uses it.

In the test of files in the application's own form, I add the debug settings, which the list lacks. I also sharpen the check for the entries without a command. Today they only have to produce no backup and no warning. Now their content must also be the same after the run, which is what being in the application's own form should mean. The profile entry sets a nickname, so its content is meant to change, and it keeps its separate check for `bolt`.

The profile follows a different rule, which a comment in the backup test states: it is saved only when the nickname is set. The tests rely on that by passing `nick bolt`, but none of them shows the other half. The new profile test writes `"  ace  \nmy second line\n"`, runs without a command, and expects the same bytes and no backup. Then it sets the nickname and expects `bolt` in the file and the original text in the backup. The same steps run for a profile that begins with an empty line.

For symbolic links, the application's own run currently saves back the settings it has just loaded. The target therefore has the same content before and after, and a save that never reached it would pass. A console change removes that doubt. After `input_display on`, the target must hold both the telegraph and the input display, which is possible only if the save went through both links. Both paths must still be links afterwards, since replacing either one would detach the user's dotfile.

The unreadable-file test has a fault of its own. It checks that the file still has no permissions and then immediately calls `readWholeFile` on it. That helper returns an empty string for a file it cannot open. Root can open it anyway, because `FilePermissionsEnforced` gives its capabilities back when it is destroyed. An ordinary user cannot, so the comparison is between `""` and the user's text, and the test fails although the application did nothing wrong.

I keep the permission check first, because it proves that the application did not change the mode, and only then give the owner read and write access for the comparison. Doing this inside `readWholeFile` would be wrong, since a reading helper should not change a file's mode, and other tests use it. Skipping the test for ordinary users would lose the coverage where it is most realistic.

The same test looks for the word `keep` to prove that nothing is set aside, but the warning about a backup says `kept your`. The search for `keep` does not match that text. I leave that check in place and add `expectNothingKeptAside`, which looks for the real wording as well as for the backup file. The hand-written loop that counts `cannot be read` becomes two calls to `occurrences`: one for the file's own warning and one for the phrase in the whole run. Both must give 1, so nothing is loosened.

Leaving an unreadable file alone is only useful if the user can repair the permissions and continue. The new test does that with an audio file containing `# quiet` and `master = 0.5`. After the unreadable run the text must be intact and no backup may exist. Once the file is readable, the next run must write `master=0.5` with the other three gains at 1 and keep the original as the backup. The 0.5 matters, because it shows that the file was really loaded and not merely replaced by defaults.

The size limit is tested one byte above the bound, and the warning there says that the file is larger than `kMaxSettingsFileBytes` bytes. Read exactly, this means that a file of that size is still acceptable, and a comparison that was off by one would go unseen. The new test fills an audio file with short comment lines up to exactly the bound. Short lines avoid depending on how the parser treats one enormous line, and cutting the last one still leaves a comment. I compare the backup inside `EXPECT_TRUE`, so a failure does not print the whole text twice.

Several tests now ask the same questions about backups, so the fixture gets three small helpers: the backup's path, whether the last run warned about keeping a file, and the combined check that nothing was kept. `warnedOfKeeping` searches for `kept your` and the file name, which is the text the existing negative check used. It looks at `standard_error_`, which `runOnce` fills again for each run, so after the second run it judges that run alone.

I leave one question out on purpose: what happens when the user edits a file again while an older backup exists. The visible rules do not settle whether the newer text replaces the older one, so that still has to be checked before a test fixes it. My second runs avoid the question, because the file they read is in the application's own form. The other expectations rest on behaviour that the tests or their comments already state, so the program itself should need no change.

@@ -53,6 +53,20 @@
     standard_error_ = capture.standardError();
   }
 
+  // Where a save keeps the user's own version of the file.
+  std::filesystem::path backupFile(const char* name) const { return settingsBackupPath(configFile(name)); }
+
+  // Whether the last run warned that it kept the user's file of this name aside.
+  bool warnedOfKeeping(const char* name) const {
+    return standard_error_.find(std::string("kept your ") + name) != std::string::npos;
+  }
+
+  // There is no backup of the file, and the last run did not speak of one.
+  void expectNothingKeptAside(const char* name) const {
+    EXPECT_FALSE(std::filesystem::exists(backupFile(name))) << name;
+    EXPECT_FALSE(warnedOfKeeping(name)) << standard_error_;
+  }
+
   testing_support::TemporaryConfigHome config_home_;
   std::string standard_error_;
   // What the console answered to the command of the last run.
@@ -79,10 +93,6 @@
     // The profile is saved only when the nickname is set.
     const char* command = "";
   };
-  // The input config exactly as the application formats it for the default controls. It is used
-  // below as a file that needs no backup.
-  const std::string written_input = formatInputConfig(InputConfigSnapshot{captureInputConfigSnapshot(
-      ControlMap(), ControlMap(true), defaultPlayerTwoGamepadConfig(), kDefaultPlayerPrimaryShot)});
   // Each text is one that the application's own save would not reproduce. That covers a comment, a
   // value it rejects, extra spaces, a missing key, or extra or blank lines in the profile.
   for (const Case c :
@@ -106,10 +116,20 @@
         standard_error_.find(std::string("[warn][") + c.channel + "] kept your " + c.name + " as " + c.name + ".bak"),
         std::string::npos)
         << standard_error_;
-    EXPECT_NE(readWholeFile(configFile(c.name)), c.text) << "a new file was written";
+    const std::string saved = readWholeFile(configFile(c.name));
+    EXPECT_NE(saved, c.text) << "a new file was written";
+    // The next run finds the application's own text. It must not put that in the place of the
+    // user's in the backup, nor warn a second time.
+    runOnce(c.command);
+    EXPECT_EQ(readWholeFile(configFile(c.name)), saved) << c.name;
+    EXPECT_EQ(readWholeFile(backupFile(c.name)), c.text) << c.name;
+    EXPECT_FALSE(warnedOfKeeping(c.name)) << standard_error_;
     // Removed, so the next case writes onto a missing file rather than one this run saved.
     std::filesystem::remove(configFile(c.name));
   }
+}
+
+TEST_F(UserSettingsFilesTest, TheUsersValuesSurviveIntoTheNewFile) {
   // The user's key binding survived into the new file.
   writeWholeFile(configFile("input_config.txt"), "# my keys\np1.primary = q\n");
   runOnce();
@@ -122,6 +142,21 @@
   // Master keeps its 0.5, and the gains the file lacked are written as 1.
   EXPECT_EQ(readWholeFile(configFile("audio_settings.cfg")), "master=0.5\nmusic=1\nsfx=1\nui=1\n");
 
+  // The user's switches survived into the new debug settings file, and the comment above them into
+  // the backup.
+  DebugSettingsSnapshot on;
+  on.bullet_telegraph_enabled = true;
+  const std::string switches = "# my switches\n" + formatDebugSettings(on);
+  writeWholeFile(configFile("debug_settings.cfg"), switches);
+  runOnce();
+  EXPECT_EQ(readWholeFile(configFile("debug_settings.cfg")), formatDebugSettings(on));
+  EXPECT_EQ(readWholeFile(backupFile("debug_settings.cfg")), switches);
+}
+
+TEST_F(UserSettingsFilesTest, AFileInTheApplicationsOwnFormIsNotKeptAside) {
+  // The input config exactly as the application formats it for the default controls.
+  const std::string written_input = formatInputConfig(InputConfigSnapshot{captureInputConfigSnapshot(
+      ControlMap(), ControlMap(true), defaultPlayerTwoGamepadConfig(), kDefaultPlayerPrimaryShot)});
   // A file exactly as the application writes it is nobody's handiwork: no backup, no warning.
   struct Written {
     const char* name;
@@ -131,16 +166,37 @@
   // Files already in the application's exact form: the run may rewrite them but must keep no
   // backup and warn about none.
   for (const Written& w : {Written{"input_config.txt", written_input, ""},
+                           Written{"debug_settings.cfg", formatDebugSettings(DebugSettingsSnapshot{}), ""},
                            Written{"audio_settings.cfg", "master=0.5\nmusic=1\nsfx=0.25\nui=1\n", ""},
                            Written{"profile.txt", "ace\n", "nick bolt"}}) {
-    std::filesystem::remove(settingsBackupPath(configFile(w.name)));
+    std::filesystem::remove(backupFile(w.name));
     writeWholeFile(configFile(w.name), w.text);
     runOnce(w.command);
-    EXPECT_FALSE(std::filesystem::exists(settingsBackupPath(configFile(w.name)))) << w.name;
-    EXPECT_EQ(standard_error_.find(std::string("kept your ") + w.name), std::string::npos) << standard_error_;
+    expectNothingKeptAside(w.name);
+    // Without a command that changes a setting, the content is the same after the run.
+    if (*w.command == '\0') {
+      EXPECT_EQ(readWholeFile(configFile(w.name)), w.text) << w.name;
+    }
   }
   // "ace\n" in written form was replaced by the nickname set in the run, with no backup.
   EXPECT_EQ(readWholeFile(configFile("profile.txt")), "bolt\n");
+}
+
+TEST_F(UserSettingsFilesTest, AHandWrittenProfileIsLeftAloneUntilTheNicknameIsSet) {
+  for (const char* text : {"  ace  \nmy second line\n", "\nace\n"}) {
+    writeWholeFile(configFile("profile.txt"), text);
+    // A run that sets no nickname has nothing to save, so the user's lines stay where they are.
+    runOnce();
+    EXPECT_EQ(readWholeFile(configFile("profile.txt")), text);
+    expectNothingKeptAside("profile.txt");
+    // The nickname replaces the file, and only now the user's lines move to the backup.
+    runOnce("nick bolt");
+    EXPECT_EQ(readWholeFile(configFile("profile.txt")), "bolt\n");
+    EXPECT_EQ(readWholeFile(backupFile("profile.txt")), text);
+    EXPECT_TRUE(warnedOfKeeping("profile.txt")) << standard_error_;
+    // Removed, so the next text starts without a backup.
+    std::filesystem::remove(backupFile("profile.txt"));
+  }
 }
 
 TEST_F(UserSettingsFilesTest, ASymbolicLinkIsSavedThroughToItsTarget) {
@@ -173,6 +229,14 @@
   // Through two links the application loaded the telegraph setting and saved it back to the same
   // target.
   EXPECT_EQ(readWholeFile(target), formatDebugSettings(on));
+
+  // A switch changed at the console reaches the target too, beside the one that was already on.
+  runOnce("input_display on");
+  on.input_display_enabled = true;
+  EXPECT_EQ(readWholeFile(target), formatDebugSettings(on));
+  EXPECT_TRUE(std::filesystem::is_symlink(configFile("debug_settings.cfg")));
+  EXPECT_TRUE(std::filesystem::is_symlink(configFile("real.cfg")));
+  expectNothingKeptAside("debug_settings.cfg");
 }
 
 TEST_F(UserSettingsFilesTest, ANamedPipeIsSkippedWithAWarningAndNeverReplaced) {
@@ -237,19 +301,17 @@
     // The permissions are unchanged as well: nothing reset them in order to read or write the
     // file.
     EXPECT_EQ(std::filesystem::status(configFile(c.name)).permissions(), std::filesystem::perms::none) << c.name;
+    // Only root could read the file as it is. Any other user who runs the tests needs the
+    // permission back before the content can be compared.
+    std::filesystem::permissions(configFile(c.name),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(readWholeFile(configFile(c.name)), text) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(settingsBackupPath(configFile(c.name)))) << c.name;
-    const std::size_t first = standard_error_.find(c.warning);
-    EXPECT_NE(first, std::string::npos) << c.name << "\n" << standard_error_;
-    // Once: no save warns about it again, at a command or at shutdown, and nothing is kept aside.
-    std::size_t warnings = 0;
+    expectNothingKeptAside(c.name);
+    // Once: no save warns about it again, at a command or at shutdown.
+    EXPECT_EQ(occurrences(standard_error_, c.warning), 1u) << c.name << "\n" << standard_error_;
     // Every "cannot be read" in the whole run is counted, not only this file's warning. A repeat
     // at the command's save or at shutdown would make two.
-    for (std::size_t at = standard_error_.find("cannot be read"); at != std::string::npos;
-         at = standard_error_.find("cannot be read", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << standard_error_;
+    EXPECT_EQ(occurrences(standard_error_, "cannot be read"), 1u) << standard_error_;
     EXPECT_EQ(standard_error_.find("Failed to save"), std::string::npos) << standard_error_;
     EXPECT_EQ(standard_error_.find("keep"), std::string::npos) << standard_error_;
     // The console answer must say the change was not saved, with the file's name and the reason.
@@ -261,6 +323,29 @@
     }
     std::filesystem::remove(configFile(c.name));
   }
+}
+
+TEST_F(UserSettingsFilesTest, AFileReadableAgainIsLoadedByTheNextRun) {
+  const std::filesystem::path audio = configFile("audio_settings.cfg");
+  const std::string text = "# quiet\nmaster = 0.5\n";
+  writeWholeFile(audio, text);
+  std::filesystem::permissions(audio, std::filesystem::perms::none);
+  {
+    testing_support::FilePermissionsEnforced enforced;
+    runOnce();
+  }
+  expectNothingKeptAside("audio_settings.cfg");
+  // The user repairs the permissions and finds the file as it was.
+  std::filesystem::permissions(audio, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(readWholeFile(audio), text);
+
+  // From here it is a hand-written file like any other: loaded, kept aside and rewritten. The 0.5
+  // shows that the run used the user's gain and not the defaults.
+  runOnce();
+  EXPECT_EQ(standard_error_.find("cannot be read"), std::string::npos) << standard_error_;
+  EXPECT_EQ(readWholeFile(audio), "master=0.5\nmusic=1\nsfx=1\nui=1\n");
+  EXPECT_EQ(readWholeFile(backupFile("audio_settings.cfg")), text);
+  EXPECT_TRUE(warnedOfKeeping("audio_settings.cfg")) << standard_error_;
 }
 
 TEST_F(UserSettingsFilesTest, AFileLargerThanAnySettingsFileIsWarnedAboutOnceAndLeftAsItIs) {
@@ -306,5 +391,23 @@
   }
 }
 
+TEST_F(UserSettingsFilesTest, AFileOfExactlyTheLargestSizeIsStillLoaded) {
+  // One gain, then comment lines up to the bound. The last line may be cut short, but what is left
+  // of it is still a comment.
+  std::string text = "master=0.5\n";
+  while (text.size() < kMaxSettingsFileBytes) {
+    text += "# padding\n";
+  }
+  text.resize(kMaxSettingsFileBytes);
+  writeWholeFile(configFile("audio_settings.cfg"), text);
+  ASSERT_EQ(std::filesystem::file_size(configFile("audio_settings.cfg")), kMaxSettingsFileBytes);
+  runOnce();
+  EXPECT_EQ(standard_error_.find("is larger than"), std::string::npos) << standard_error_;
+  EXPECT_EQ(readWholeFile(configFile("audio_settings.cfg")), "master=0.5\nmusic=1\nsfx=1\nui=1\n");
+  // Compared outside the macro, so that a failure does not print the whole text twice.
+  EXPECT_TRUE(readWholeFile(backupFile("audio_settings.cfg")) == text) << "the backup is not the user's text";
+  EXPECT_TRUE(warnedOfKeeping("audio_settings.cfg")) << standard_error_;
+}
+
 }  // namespace
 }  // namespace quorvantile
